In the layout tests, the first failed assertion inside the arrangement loop ends the whole test. One missing pane in the compact arrangement therefore hides the results for the standard and expanded ones. The early exit also skips the frame's destruction, and the screenshot test leaves a shown frame behind in the same way when a capture fails. A failed check on an arrangement's structure should be reported while the remaining checks and arrangements still run, and each frame built by these tests should be gone before the next one is made. The existing expectations must all stay.

EachArrangement builds a frame for each case, runs a series of checks on it and calls frame->Destroy() and uitest::Pump() at the bottom of the loop body. Many of those checks are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

This has two consequences. The first is lost information, because everything after the failing line is skipped, including the later arrangements in the cases table. The second is that the two cleanup lines are skipped as well, so the frame outlives the test that made it. The screenshot test has the same weakness: ASSERT_TRUE(shots.back().IsOk()) stands between frame->Show() and the cleanup.

Take a concrete input. Suppose the compact arrangement leaves panes.ctrlAreas null. Today ASSERT_NE(window, nullptr) fails with the id 133 and the test returns. The log view's id 114 is not compared, the live panels are not looked at, the standard and expanded frames are never built, and the compact frame stays alive. After the change the same input reports 133, goes on to compare 114 and the rest, destroys the frame and continues with the next case.

The cleanup belongs in a destructor, because that is the one place that runs on every return path. I want a small class, LayoutFrame, that creates the wxFrame, calls BuildLayout and keeps the VRtPanes and the returned sizer. Its destructor does exactly what the two lines at the bottom of each loop do now: Destroy, then Pump. Declared inside the loop body, it ends with each pass, so the order "destroy, pump, build the next" is the same as today when everything passes.

The two tests treat the sizer differently. EachArrangement calls SetSizerAndFit, while the screenshot test deliberately calls SetSizer without fitting, so that its three frames share one size. I therefore leave that step to the tests and let the class only expose the sizer. The constructor takes a position and a size with the toolkit's defaults, which gives the first test the same frame as its present three-argument wxFrame call and lets the second pass (0, 0) and 1900 by 1000.

One detail in the class needs care. BuildLayout fills the panes while the sizer member is being initialised, and members are initialised in declaration order. The panes must therefore be declared before the sizer, otherwise their own default initialisers would run afterwards and set the pointers back to null. A comment at the member says so, because a later reordering would look harmless. Copying is deleted, since two owners would destroy one frame twice.

A guard alone fixes the leftover frame but not the lost checks. For those I could turn the loop body into one function per arrangement, which would isolate the arrangements from each other but would still let the first failure hide the rest of its own arrangement. Moving the checks that really need a fatal assertion into small functions solves both, because a failed ASSERT then ends only that function.

Parameterised tests are the other obvious candidate, with one instance per arrangement. They would need a fixture under a new suite name, because googletest does not let TEST and TEST_P share a suite, and the name EachArrangement in RtLayout would disappear. Something that selects tests by name may depend on it, and I would have to check that first. Plain functions give the same isolation and leave the test names alone.

Three checks have real preconditions and become functions: the page of a live panel, the grid position of coordBox, and the sizer shared by ovrMain and ovrAdd. Each asserts its own pointers before it uses them. CheckCoordBox has to test rideInfo itself, because the assertion in CheckPanelPage no longer stops the caller. For the same reason CheckSharedPage tests both lists, since a null list in the id loop no longer ends the test.

While moving them I replace the two static_cast calls with dynamic_cast followed by an assertion. The present code already treats the ride panel's sizer as a wxGridBagSizer and the shared page's sizer as a wxBoxSizer, so nothing new is demanded of the program. If either ever became another kind of sizer, the test would say so instead of calling a member through a wrong type.

The notebook titles need no function. At present ASSERT_EQ compares the count first, to protect the indexed loop after it. Collecting the titles of every notebook into one nested vector and comparing it with c.pages checks the count, the order and the texts at once, and cannot run past either end. If the standard arrangement returned three notebooks instead of four, the present lines would report 3 against 4 and stop. The new comparison fails too, but shows the actual titles and lets the test carry on.

Carrying on has a price further down. The minimum-width check indexes panes.notebooks with 2 for the standard arrangement and 1 for the others, and it was safe only because of the earlier count assertion. It now needs its own bounds condition. Skipping it silently is acceptable, because a vector too short for that index has already failed the title comparison. The expected width of 790 stays as it is.

In the id loop a null window becomes a non-fatal failure that still names the id, and GetId is called only when there is a window. The aprInfo check has nothing after it that uses the pointer, so a non-fatal EXPECT_NE is enough. In the screenshot test I keep the fatal assertion on the capture: it still ends that test, but the shown frame now goes away with it.

These are tests, so what matters is that they demand no less than before. With the program as it stands, each expected title, proportion, id, position, orientation and width is the same value as today, and the pictures come from frames built with the same arguments. The trace set by SCOPED_TRACE still covers failures inside the new functions, so each message keeps its arrangement number. If BuildLayout itself throws, the guard's constructor has not finished and the frame is left over, exactly as now. I leave that case alone, since the aim here is failed checks.

@@ -2,8 +2,8 @@
  * Checks the main window's arrangements in two ways: ChooseLayout is asked for one by mode flags
  * and screen width, and BuildLayout makes each one in a real frame. BuildLayout returns a sizer
  * and fills a VRtPanes with the windows it made; the tests then read titles, proportions, ids and
- * positions from these. The last test compares screenshots with stored pictures. Each frame is
- * destroyed and events are pumped before the next is made.
+ * positions from these. The last test compares screenshots with stored pictures. A LayoutFrame
+ * destroys its frame and pumps events before the next is made, also when an assertion fails.
  */
 #include "rt/shell/info_panels.h"
 #include "rt/shell/list_ctrl.h"
@@ -77,6 +77,72 @@
     for (const wxSizerItem* item : sizer->GetChildren())
         out.push_back(item->GetProportion());
     return out;
+}
+
+// One arrangement in a frame of its own. The destructor destroys the frame and pumps events, so
+// an assertion that ends the test early does not leave the frame behind.
+class LayoutFrame
+{
+public:
+    explicit LayoutFrame(VRtLayout layout, const wxPoint& position = wxDefaultPosition,
+                         const wxSize& size = wxDefaultSize)
+        : frame(new wxFrame(nullptr, wxID_ANY, L"layout", position, size)),
+          sizer(BuildLayout(frame, layout, panes))
+    {
+    }
+    ~LayoutFrame()
+    {
+        frame->Destroy();
+        uitest::Pump();
+    }
+    LayoutFrame(const LayoutFrame&) = delete;
+
+    wxFrame* const frame;
+    // Declared before the sizer: BuildLayout fills the panes while the sizer is initialised.
+    VRtPanes panes;
+    // Not yet set on the frame: the tests differ in whether they fit the frame to it.
+    wxSizer* const sizer;
+};
+
+// The checks below are functions of their own because a failed assertion ends only the function
+// it stands in: the test goes on with its other checks and arrangements.
+
+// A live panel stands on its own page.
+void CheckPanelPage(wxWindow* panel, const wchar_t* title)
+{
+    ASSERT_NE(panel, nullptr) << title;
+    // The cast gives null if the panel sits in some other window inside the page, so the panel
+    // itself has to be the page.
+    auto* book = dynamic_cast<wxNotebook*>(panel->GetParent());
+    ASSERT_NE(book, nullptr) << title;
+    const int page = book->FindPage(panel);
+    ASSERT_NE(page, wxNOT_FOUND) << title;
+    EXPECT_EQ(book->GetPageText(page), title);
+}
+
+void CheckCoordBox(const VRtRideInfoPanel* rideInfo, VRtLayout layout)
+{
+    ASSERT_NE(rideInfo, nullptr);
+    auto* grid = dynamic_cast<wxGridBagSizer*>(rideInfo->GetSizer());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(rideInfo->coordBox->GetContainingSizer(), grid);
+    // Positions are row, then column: the box stands in the first row at column 3 in the expanded
+    // layout, and at the start of the second row otherwise.
+    EXPECT_EQ(grid->GetItemPosition(rideInfo->coordBox),
+              layout == LAYOUT_EXPANDED ? wxGBPosition(0, 3) : wxGBPosition(1, 0));
+}
+
+// Two lists share a page: above each other (2:1) or beside (1:1).
+void CheckSharedPage(const VRtPanes& panes, VRtLayout layout)
+{
+    ASSERT_NE(panes.ovrMain, nullptr);
+    ASSERT_NE(panes.ovrAdd, nullptr);
+    auto* page = dynamic_cast<wxBoxSizer*>(panes.ovrMain->GetContainingSizer());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(panes.ovrAdd->GetContainingSizer(), page);
+    const bool stacked = layout == LAYOUT_STANDARD;
+    EXPECT_EQ(Proportions(page), (stacked ? std::vector<int>{2, 1} : std::vector<int>{1, 1}));
+    EXPECT_EQ(page->GetOrientation(), stacked ? wxVERTICAL : wxHORIZONTAL);
 }
 } // namespace
 
@@ -162,15 +228,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.layout);
-        auto* frame = new wxFrame(nullptr, wxID_ANY, L"layout");
-        VRtPanes panes;
-        wxSizer* sizer = BuildLayout(frame, c.layout, panes);
+        LayoutFrame shown(c.layout);
+        const VRtPanes& panes = shown.panes;
+        wxSizer* sizer = shown.sizer;
         // The frame takes ownership of the sizer here, so the pointer may be used below only until
         // the frame is destroyed.
-        frame->SetSizerAndFit(sizer);
-        ASSERT_EQ(panes.notebooks.size(), c.pages.size());
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            EXPECT_EQ(PageTitles(panes.notebooks[i]), c.pages[i]) << i;
+        shown.frame->SetSizerAndFit(sizer);
+        // Compared as a whole: a wrong number of notebooks fails here too, with the titles shown.
+        std::vector<std::vector<std::wstring>> titles;
+        for (const wxNotebook* book : panes.notebooks)
+            titles.push_back(PageTitles(book));
+        EXPECT_EQ(titles, c.pages);
         // The first item gets no spare space; the second takes all of it when the window grows.
         EXPECT_EQ(Proportions(sizer), (std::vector<int>{0, 1}));
         // The cast picks the overload by index; a plain 0 could also mean a null window or sizer
@@ -186,49 +254,23 @@
             {panes.ctrlAreas, 133}, {panes.logView, 114}};
         for (const auto& [window, id] : ids)
         {
-            ASSERT_NE(window, nullptr) << id;
-            EXPECT_EQ(window->GetId(), id);
+            EXPECT_NE(window, nullptr) << id;
+            if (window)
+                EXPECT_EQ(window->GetId(), id);
         }
-        ASSERT_NE(panes.rideInfo, nullptr);
-        ASSERT_NE(panes.paramInfo, nullptr);
-        ASSERT_NE(panes.aprInfo, nullptr);
-        // The live panels stand on their own pages.
-        const std::pair<wxWindow*, const wchar_t*> panels[] = {
-            {panes.rideInfo, L"Информация о поездке"}, {panes.paramInfo, L"Измеренные параметры"}};
-        for (const auto& [panel, title] : panels)
-        {
-            // The cast gives null if the panel sits in some other window inside the page, so the
-            // panel itself has to be the page.
-            auto* book = dynamic_cast<wxNotebook*>(panel->GetParent());
-            ASSERT_NE(book, nullptr) << title;
-            const int page = book->FindPage(panel);
-            ASSERT_NE(page, wxNOT_FOUND) << title;
-            EXPECT_EQ(book->GetPageText(page), title);
-        }
-        EXPECT_EQ(panes.rideInfo->coordBox->GetContainingSizer(), panes.rideInfo->GetSizer());
-        // Positions are row, then column: the box stands in the first row at column 3 in the
-        // expanded layout, and at the start of the second row otherwise.
-        EXPECT_EQ(static_cast<wxGridBagSizer*>(panes.rideInfo->GetSizer())
-                      ->GetItemPosition(panes.rideInfo->coordBox),
-                  c.layout == LAYOUT_EXPANDED ? wxGBPosition(0, 3) : wxGBPosition(1, 0));
+        CheckPanelPage(panes.rideInfo, L"Информация о поездке");
+        CheckPanelPage(panes.paramInfo, L"Измеренные параметры");
+        EXPECT_NE(panes.aprInfo, nullptr);
+        CheckCoordBox(panes.rideInfo, c.layout);
         // The compact layout gives each of the two lists a tab of its own, so there is no shared
         // sizer to look at.
         if (c.layout != LAYOUT_COMPACT)
-        {
-            // Two lists share a page: above each other (2:1) or beside (1:1).
-            wxSizer* page = panes.ovrMain->GetContainingSizer();
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(panes.ovrAdd->GetContainingSizer(), page);
-            EXPECT_EQ(Proportions(page), (c.layout == LAYOUT_STANDARD ? std::vector<int>{2, 1}
-                                                                      : std::vector<int>{1, 1}));
-            EXPECT_EQ(static_cast<wxBoxSizer*>(page)->GetOrientation(),
-                      c.layout == LAYOUT_STANDARD ? wxVERTICAL : wxHORIZONTAL);
-        }
-        // The overstep list's minimum width holds the lists' notebook open.
+            CheckSharedPage(panes, c.layout);
+        // The overstep list's minimum width holds the lists' notebook open. Too few notebooks for
+        // the index have already failed the comparison of the titles.
         const size_t listsBook = c.layout == LAYOUT_STANDARD ? 2 : 1;
-        EXPECT_EQ(panes.notebooks[listsBook]->GetMinSize().GetWidth(), 790);
-        frame->Destroy();
-        uitest::Pump();
+        if (listsBook < panes.notebooks.size())
+            EXPECT_EQ(panes.notebooks[listsBook]->GetMinSize().GetWidth(), 790);
     }
 }
 
@@ -244,11 +286,11 @@
     for (const auto& [layout, name] : layouts)
     {
         SCOPED_TRACE(name);
-        auto* frame = new wxFrame(nullptr, wxID_ANY, L"layout", wxPoint(0, 0), wxSize(1900, 1000));
-        VRtPanes panes;
+        LayoutFrame shown(layout, wxPoint(0, 0), wxSize(1900, 1000));
+        wxFrame* frame = shown.frame;
         // The sizer is set without fitting the frame: fitted frames could differ in size, and
         // DrawnDifference would then return 1 without comparing a pixel.
-        frame->SetSizer(BuildLayout(frame, layout, panes));
+        frame->SetSizer(shown.sizer);
         frame->Layout();
         frame->Show();
         shots.push_back(uitest::CaptureDrawn(frame));
@@ -256,8 +298,6 @@
         uitest::KeepPicture(shots.back(), name);
         expected.emplace_back(std::string(SOURCE_ROOT "/rt/tests/shell/images/") + name + ".png",
                               wxBITMAP_TYPE_PNG);
-        frame->Destroy();
-        uitest::Pump();
     }
     for (size_t i = 0; i < shots.size(); ++i)
     {
